ProcessingSeconds() can report a wrong time for a line. If a handler throws, the result mixes the new start with an old end. If a handler lets events run and the same dispatcher takes another line meanwhile, the outer line is timed from the inner line's start. The subtraction also overflows when the 32-bit tick wraps. The time should be right in these cases, and exceptions should still reach the caller.

HandleIncoming stores the start tick in the dispatcher when it begins and stores the end tick in its last statement. ProcessingSeconds then subtracts the two members. This holds only if the handler returns normally, if no other line passes through the same object in between, and if the 32-bit tick does not wrap between the two readings.

The first condition fails when a handler throws, which is plausible because shared helpers such as vbCInt raise RuntimeError on bad text. The final statement is then skipped. With a previous end of 4000 and a new start of 5000, ProcessingSeconds gives -1.0. The second condition fails under re-entry: frmConnect's ProgressBar lets pending events run, so a second line can probably arrive while the first is still being handled. I still have to check that the receiving code uses one dispatcher for both. If it does, an outer line that starts at 1000, a nested line from 1400 to 1450 and an outer end at 2000 leave m_begin at 1400, so the outer line reads 0.6 seconds instead of 1.0.

A small scope object solves both problems. It keeps its own start tick, so a nested call cannot overwrite it. Its destructor writes that start back and then stamps the end, whether the handler returns or throws. A catch block with a rethrow would also cover exceptions, but it would repeat the end stamp on two paths and would still need a local copy of the start. With the scope object, a handler that throws at 5200 after starting at 5000 gives 0.2, and the nested example gives 1.0. The exception is not caught, so the caller receives it as before. In the normal case the clock is still read once at the start and once at the end.

The third condition concerns tickCount, which narrows a 64-bit millisecond count to int32_t. The value passes the 32-bit limit when the clock reaches about 24.8 days. A start of 2147483600 and an end 100 ms later, stored as -2147483596, make m_end - m_begin a signed overflow, which is undefined behaviour even though many builds happen to produce 100. Subtracting as uint32_t and converting the result back to int32_t gives 100 by definition, so the result is 0.1 seconds. Widening both members to int64_t before subtracting would be wrong here, because the values have already wrapped and the result would be hugely negative. Converting back to a signed type also keeps a negative result for an end set before its start, as today.

Tests should use a controllable clock and cover three cases: a handler that throws, with the exception still reaching the caller; a nested HandleIncoming on the same object; and a pair of ticks on either side of the wrap, which the public setters can supply directly. The ordinary 1234 ms case should still give 1.234. While the outer handler is still running after a nested line, the members describe the nested line; the outer values are in place once the outer call ends.

@@ -115,11 +115,35 @@
 constexpr Masks kMasks = buildMasks();
 
 int32_t tickCount() { return int32_t(services().clock->monotonicMs()); }
+
+// Times one line for as long as it is in scope. A handler may throw, or may let events run that
+// bring another line to the same dispatcher, so the start is kept here and written back together
+// with the end when the scope is left, however it is left.
+class LineTimer {
+public:
+    explicit LineTimer(clsWinsock& dispatcher) : m_dispatcher(dispatcher), m_begin(tickCount()) {
+        m_dispatcher.BeginProcessing(m_begin);
+    }
+    ~LineTimer() {
+        m_dispatcher.BeginProcessing(m_begin);
+        m_dispatcher.EndProcessing(tickCount());
+    }
+    LineTimer(const LineTimer&) = delete;
+    LineTimer& operator=(const LineTimer&) = delete;
+
+private:
+    clsWinsock& m_dispatcher;
+    const int32_t m_begin;
+};
 }  // namespace
 
 // The tick difference in milliseconds becomes seconds rounded to three decimals: 1234 ms gives
-// 1.234.
-double clsWinsock::ProcessingSeconds() const { return std::round(double(m_end - m_begin) / 1000.0 * 1000.0) / 1000.0; }
+// 1.234. The ticks wrap at 32 bits, so they are subtracted unsigned, which stays right across the
+// wrap; the signed result keeps an end before its start negative.
+double clsWinsock::ProcessingSeconds() const {
+    const int32_t elapsed = int32_t(uint32_t(m_end) - uint32_t(m_begin));
+    return std::round(double(elapsed) / 1000.0 * 1000.0) / 1000.0;
+}
 
 int clsWinsock::familyOf(QStringView keyword) {
     if (keyword.size() < 2) return -1;
@@ -162,7 +186,7 @@
 }
 
 void clsWinsock::HandleIncoming(QString& line) {
-    BeginProcessing(tickCount());
+    const LineTimer timer(*this);
     const Route route = routeOf(line);
     if (route.family >= 0) {
         // The handlers take the keyword as a modifiable QString, so the field is copied out of the
@@ -172,7 +196,6 @@
     } else if (route.keyword >= 0) {
         dispatchKeyword(route.keyword, line);
     }
-    EndProcessing(tickCount());
 }
 
 void clsWinsock::dispatchFamily(int family, QString& keyword, QString& line) {
